The POSIX tests of the release tool ask whether a name is free with a check that follows links. A leftover link whose target is missing therefore counts as nothing there. The checks on the finished key and signature have a similar weakness: they describe whatever a link leads to, not the entry at that name. Make these checks judge the name itself, and require the finished key and signature to be regular files with their present permissions. When signing is refused, the test should also confirm that the planted link still stands and points where it did.

These tests are about links planted at names where the tool writes, yet several of their own checks look straight through links. `std::filesystem::exists(path)` resolves a symbolic link and reports on its target. For a link whose target is missing it returns false, the same answer it gives for an empty name. An `EXPECT_FALSE` around it therefore proves less than it seems to: it accepts a name that is free and also a name that holds a dangling link.

The check on `latest.json.sig` after a refused signature shows the problem best. Suppose the tool reported the failure correctly but had moved the planted link from `latest.json.sig.tmp` to `latest.json.sig`. When `c.victim_exists` is true, the link leads to a real file, `exists` returns true and the test fails as it should. When `c.victim_exists` is false, the same wrong result leaves `latest.json.sig` as a link to nothing, `exists` returns false and the check passes. The same defect is caught in one case and missed in the other.

With `symlink_status` the second case gives a different answer. It describes the entry without resolving it, so the dangling link has the type `symlink`, and the `exists` overload that takes a `file_status` returns true for it. For a name that holds nothing, the type is `not_found` and the result is false. I want that pair of calls in one small helper, `name_is_taken`, because a bare `exists` on a path is easy to write again by habit, and the helper's comment can state the difference once.

The last check of the signing test, that `latest.json.sig.tmp` is gone, has the same weakness, so it needs the same helper. The checks on `elsewhere` and on `victim` are less exposed, since those names are link targets and not links themselves. I still switch them, because the question in both places is whether something has appeared at the name, and a dangling link there would be something. For an ordinary file and for an empty name the two ways of asking agree, so the expected values stay as they are. When `c.victim_exists` is true, the content comparison with "precious" still guards against a replaced victim.

The permission checks have the sibling problem. `::stat` follows links too, so if `release.key` were a link to some file with mode 0600, the present assertions would accept it. `::lstat` fills the same structure from the entry itself, and `S_ISREG` then tells whether that entry is a regular file. Mode bits alone are not enough, because the mask 0777 drops the type bits on purpose. A regular key with mode 0600 passes both the present check and the stricter one, while a link to such a file passes only the present one.

Both tests repeat the same sequence of declaring the structure, calling `::stat` and masking the mode, so I put the stricter version in `expect_regular_file`, which takes the path and the permissions. It keeps the permissions at 0600 for the key and 0644 for the signature. A `SCOPED_TRACE` with the path makes a failure inside the helper say which file it concerns, since the reported line is now shared by two callers.

The helper changes one detail of control flow. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the test goes on to its remaining checks. It is still recorded as a fatal failure and the test still fails. Nothing after either call depends on the `stat` structure, so going on is harmless, and a check of `HasFatalFailure` at both calls would add noise for no gain.

The refused signature needs one more check. The test already compares the error with `in_the_way`, but nothing confirms that the link is still in the way afterwards. If the tool deleted the link and then printed that text, its advice would be false and the present checks would not notice. I compare the link's stored target with `victim.string()`, which covers both its presence and its destination. Simply asking whether the name is taken would be weaker, because a regular file left there would pass.

For that comparison `link_target` calls the `read_symlink` overload that takes an error code. It returns an empty path when the name holds no link, so the comparison fails with a readable message, whereas the other overload would throw. I return a `std::string` because Google Test prints strings plainly, while some versions probably handle `std::filesystem::path` poorly as the iterable type it is. I do not add the same check for `planted.key`: the lines there expect the status `failed` and an untouched `elsewhere`, and they do not state what must become of the link.

The helpers use `std::filesystem`, `std::string` and `std::error_code` directly, so the file should include their headers itself. The added expectations follow from what the tests already demand of the tool: a refusal that names an obstacle leaves that obstacle in place, and a successful run produces an ordinary file. A tool that behaves this way needs no change. One difference is that a stray link at one of the checked names can no longer pass for an empty name.

@@ -6,11 +6,37 @@
 #include "tests/support/file_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora {
 namespace {
+
+// Whether anything holds the name, a link included. std::filesystem::exists follows links when
+// given a path, so it reports a link whose target is missing as if the name were free.
+bool name_is_taken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The target stored in the link at `path`; empty when `path` is not a link.
+std::string link_target(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Expects a regular file with these permissions at `path` itself; ::stat would describe the
+// target of a link instead.
+void expect_regular_file(const std::filesystem::path& path, mode_t permissions) {
+    SCOPED_TRACE(path.string());
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(status.st_mode & 0777, permissions);
+}
 
 // The key file must be created with its final mode and must not reuse a name that is already
 // taken, even by a link.
@@ -23,17 +49,14 @@
     const auto made = testing::run_tool({"keygen", path_to_utf8(folder / "release.key")});
     ::umask(previous);
     ASSERT_EQ(made.status, release_tool::ExitStatus::success) << made.err;
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "release.key").c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expect_regular_file(folder / "release.key", 0600);
 
     // A link planted where the key goes is not followed.
     ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "planted.key").c_str()), 0);
     // The link's target does not exist, so writing through the link would create `elsewhere`.
     const auto planted = testing::run_tool({"keygen", path_to_utf8(folder / "planted.key")});
     EXPECT_EQ(planted.status, release_tool::ExitStatus::failed);
-    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+    EXPECT_FALSE(name_is_taken(folder / "elsewhere"));
 }
 
 TEST(ReleaseToolPosix, SignNeverWritesThroughALinkPlantedAsItsTemporaryFile) {
@@ -68,11 +91,15 @@
         EXPECT_EQ(signed_file.status, release_tool::ExitStatus::failed);
         EXPECT_EQ(signed_file.err, in_the_way);
         // The victim must be just as before: present with its content, or still absent.
-        EXPECT_EQ(std::filesystem::exists(victim), c.victim_exists);
+        EXPECT_EQ(name_is_taken(victim), c.victim_exists);
         if (c.victim_exists) {
             EXPECT_EQ(testing::read_file(victim), "precious");
         }
-        EXPECT_FALSE(std::filesystem::exists(folder / "latest.json.sig"));
+        // The message asks the user to remove the link, so it must still be there as planted.
+        EXPECT_EQ(link_target(folder / "latest.json.sig.tmp"), victim.string());
+        // Nor may the link have been moved to the signature's name, where it could lead to a
+        // missing file.
+        EXPECT_FALSE(name_is_taken(folder / "latest.json.sig"));
     }
 
     // Once the planted name is gone, signing works and the signature is readable by all, as it
@@ -83,10 +110,8 @@
     const auto signed_file = testing::run_tool({"sign", manifest, "--key", key_file});
     ::umask(previous);
     ASSERT_EQ(signed_file.status, release_tool::ExitStatus::success) << signed_file.err;
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "latest.json.sig").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "latest.json.sig.tmp"));
+    expect_regular_file(folder / "latest.json.sig", 0644);
+    EXPECT_FALSE(name_is_taken(folder / "latest.json.sig.tmp"));
 }
 
 } // namespace
